Two PromoScreen tests are meant to cover downloads that outlive the show that started them. Today the screen can leave before the server has received those requests, so the late reply may never be in play. Make both tests reliably reach the situation they describe.

Both tests depend on a stalled reply being in flight when the screen leaves, but neither makes sure of it. The icon test hides the screen as soon as `numApps` is 2, which says that the list has been read, not that the server has received the icon requests. The list test calls `hide()` right after `show()`, with no frame in between. Transfers run on the kit's network thread, so in both tests a request may not have arrived yet when the screen goes.

In the icon test this can swap the replies. Suppose the request count for `/a.png` is still 0 at `hide()`. The routes then change, and because the server probably picks its reply when a request arrives, a surviving first-show request for A would be answered at once instead of after 600 ms, and one for B after 1500 ms instead of 600. The first show's icons would then not arrive between the second show's A and B, as the comment promises. Once I also wait for a count of 1 on both paths, the first show's requests are tied to the 600 ms stall before any route changes. The `numApps` condition stays, so the test still requires that the list has been read.

The list test has a second gap, after `hide()`. `downloadsSettled()` runs frames until no download is under way, and a cancelled transfer no longer counts as pending. If the screen closes its loader on leaving, which it probably does, the wait ends immediately and the checks run long before the 300 ms stall is over. Waiting for one request on `kList` before `hide()`, and then running frames for 600 ms, takes the checks past the moment when the list would arrive. I keep `downloadsSettled()` after that for a transfer that is still running.

Longer stalls alone would not help, because they delay the reply and do not show that the request was received. A fixed pause before `hide()` would only be a guess, whereas `server.requests` gives the fact directly and `framesUntil` already has a deadline. The cost is a little over half a second in the list test. The stalls still leave the screen hundreds of milliseconds to leave after the requests are counted, and the existing expectations stay as they are.

@@ -638,7 +638,12 @@
     server.route("/a.png", Reply{.body = nettest::pngBytes(100, 100), .stallMs = 600});
     server.route("/b.png", Reply{.body = nettest::pngBytes(100, 100), .stallMs = 600});
     show();
-    ASSERT_TRUE(framesUntil([this] { return promo->numApps == 2; }));
+    // Both requests must have reached the server before the routes change below; a later one could
+    // be given the reply meant for the second show.
+    ASSERT_TRUE(framesUntil([this] {
+        return promo->numApps == 2 && server.requests("/a.png") == 1 &&
+               server.requests("/b.png") == 1;
+    }));
     hide();
 
     // The second show's A comes at once, its B late; the first show's icons arrive between.
@@ -672,10 +677,15 @@
 TEST_F(PromoScreenTest, ListArrivingAfterTheScreenLeftIsIgnored) {
     useServer();
     serveGrid(2, 100);
-    // The list is delayed past the immediate hide, so it arrives after the screen has left.
+    // The list is held back, so it is still on its way when the screen leaves.
     server.route(kList, Reply{.body = listXml(server, {app("A", "/icon0.png")}), .stallMs = 300});
     show();
+    // Leaving before the server has the request would leave no late list to ignore.
+    ASSERT_TRUE(framesUntil([this] { return server.requests(kList) == 1; }));
     hide();
+    // A download dropped on leaving counts as settled at once, so frames first run past the time
+    // at which the list would arrive.
+    framesFor(600);
     ASSERT_TRUE(downloadsSettled());
     kit::Lib::step(2);
     EXPECT_EQ(promo->numChildren(), 0);
